Help dialog lines are written as plain text, but a '&' in one would be taken as a mnemonic marker and disappear from the display. Lines in the how-to-play and tips dialogs should show '&' as written, so wording can change safely.

TextDialog copies each line unchanged into the Text of a ControlTemplate. That field is not plain text, however. By the contract in platform/dialogs.h, a '&' marks the next character as the keyboard mnemonic, and only "&&" stands for a plain '&'. The parameter is just a vector of strings called lines, and nothing tells whoever writes them that they are really writing control markup. The mistake therefore lies in this conversion, not in any particular wording. The current wording probably contains no '&', so this is a latent fault and today's dialogs should look the same afterwards.

Take the line "Q&A". At present the control receives "Q&A", which the contract reads as "QA" with the mnemonic A, so the character is lost and a static text gains a mnemonic that nobody wants. With the '&' doubled, the control receives "Q&&A" and shows "Q&A". A line that already contains "&&" currently shows a single '&'. It will receive "&&&&" and show both characters, which is right for plain text. A line such as "Version" contains no '&' and passes through unchanged.

I could ask authors to write "&&" in the lines themselves, but then the rule has to be remembered at every string, including any text that comes from another table. Doubling the character in TextDialog's loop covers every line that passes through it. The OK label stays as it is, because it is a fixed control label and has no '&'. I also leave the title alone, since the contract describes the mnemonic only for a control's text. Working byte by byte is safe in UTF-8, because the byte for '&' never occurs inside a multi-byte character.

The positions, sizes and order of the controls do not depend on this conversion. TextDialog is not declared in the header, so a test can only reach it through PlayDialogTemplate and InfoDialogTemplate. Such a test should pin down that their present lines arrive unchanged, and that any '&' added to the wording later arrives doubled in the control's Text.

@@ -11,14 +11,28 @@
 namespace zarn {
 namespace {
 
+// A plain line as the text of a control. There a single '&' would mark a mnemonic and
+// vanish from the display, and "&&" is a plain '&'; so every '&' of the line is doubled.
+// The lines are UTF-8, where no byte of a longer character equals '&'.
+std::string PlainControlText(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
 // The two text dialogs share one layout: their lines ten units apart (eleven lines in a
-// dialog 120 units high), and the OK button beside the two short lines 5 and 6.
+// dialog 120 units high), and the OK button beside the two short lines 5 and 6. The lines
+// are plain text: a '&' in them is shown as it stands.
 DialogTemplate TextDialog(std::string name, std::string title, const std::vector<std::string>& lines) {
     const int32_t height = 10 * static_cast<int32_t>(lines.size()) + 10;
     DialogTemplate dialog{std::move(name), std::move(title), 10, 10, 220, height, {}};
     int32_t y = 5;
     for (const std::string& line : lines) {
-        dialog.Controls.push_back({ControlKind::Text, -1, line, 5, y, 220, 8, Align::Left});
+        dialog.Controls.push_back({ControlKind::Text, -1, PlainControlText(line), 5, y, 220, 8, Align::Left});
         y += 10;
     }
     dialog.Controls.push_back({ControlKind::DefaultButton, IdOk, "OK", 184, 48, 30, 14, Align::Left});
